When the feed table's selection consists of single cells rather than whole rows, removing feeds acts on the focused cell's row. That can delete an unselected feed and leave the selected ones in place. Removal and the remove button should follow the selected cells.

`selectedRows` first collects the whole rows that the selection model reports. If there are none, it falls back to `selectedRow`, which returns the row of the current index as long as the model holds some selection. That condition never checks that the current index is itself selected. In Qt the two are independent: Ctrl with an arrow key moves the current index without selecting, and a Ctrl-click that deselects a cell leaves the current index on it. The fallback also yields one row at most, however many rows the selected cells span.

Take selected cells in rows 1, 1 and 3, with the current index in row 5 and no whole row selected. The present code gives the list {5}, a feed that is not selected; the new code gives {1, 3}. Take instead one selected cell in row 2 and no valid current index. `selectedRow` now gives -1, so the remove button is disabled; the new code finds row 2 and enables it.

I take the fallback rows from `selectedIndexes()`, which holds the selected cells themselves. Checking that the current index is selected would stop the wrong deletion, but it would still ignore the other selected rows. Whole rows keep priority, so a selection that contains one gives the same list as before. Since several cells can share a row, the sorted list also needs `std::unique`: `removeRows` expects ascending rows, and a repeated number could probably remove a neighbouring feed as well. With the current index out of the picture, `selectedRow` has no purpose of its own, so `tableViewSelectionDidChange` asks `selectedRows` whether it is empty. The button and the removal then rest on the same answer.

A null table or a missing selection model still gives an empty list, and so does a focused cell with nothing selected. A test should select cells in two rows, including two cells of one row, put the current index in a third row with `NoUpdate`, and check that removal takes exactly the two selected feeds. It should also check that the button is enabled for a selected cell without a current index, and disabled once the selection is cleared. Whether users can select single cells depends on the table's selection behaviour, which is probably set in the interface file and still has to be checked.

@@ -26,18 +26,8 @@
 #include <algorithm>
 
 namespace {
-// The first whole selected row wins. Without one, the current index counts only while the
-// selection model holds some selection, so a focused cell with nothing selected gives -1, as do a
-// null table and a missing selection model.
-int selectedRow(QTableView* table) {
-    if (!table || !table->selectionModel()) return -1;
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) return rows.first().row();
-    const QModelIndex current = table->selectionModel()->currentIndex();
-    return table->selectionModel()->hasSelection() && current.isValid() ? current.row() : -1;
-}
-
-// Every selected row, ascending; the selected row alone when no whole row is.
+// The whole selected rows or, without one, the rows of the selected cells; once each, ascending.
+// The current index does not count, since it can lie outside the selection.
 QList<int> selectedRows(QTableView* table) {
     QList<int> rows;
     if (table && table->selectionModel())
@@ -45,8 +35,12 @@
             rows.append(index.row());
     // The fallback covers a selection made of cells rather than whole rows; the list is sorted so
     // removeRows always gets rows in ascending order.
-    if (rows.isEmpty() && selectedRow(table) >= 0) rows.append(selectedRow(table));
+    if (rows.isEmpty() && table && table->selectionModel())
+        for (const QModelIndex& cell : table->selectionModel()->selectedIndexes())
+            rows.append(cell.row());
     std::sort(rows.begin(), rows.end());
+    // Several selected cells may share a row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 } // namespace
@@ -110,8 +104,8 @@
 
 void PaneController::tableViewSelectionDidChange(QTableView* table) {
     platform::systemNote(QStringLiteral("selection changed"));
-    // The remove button is enabled exactly when selectedRow finds a row.
-    if (outlets_.removeFeedButton) outlets_.removeFeedButton->setEnabled(selectedRow(table) >= 0);
+    // The remove button is enabled exactly when selectedRows finds a row.
+    if (outlets_.removeFeedButton) outlets_.removeFeedButton->setEnabled(!selectedRows(table).isEmpty());
 }
 
 void PaneController::addFeedToTable(QObject*) {
